The hub tests say there is one toolkit hub per run, but they don't test that against scene changes. The hub is meant to be kept when the scene it was made in goes away, and to be the one a scene already carries when there is no other yet. A hub lost or duplicated there would go unnoticed.

Please cover both situations: the same hub, still holding its services, after its scene is unloaded, and a scene's own hub being used instead of a second one. Also check that wall-clock frame time is still measured after a scene change.

The comment at the top of the file promises one hub per run "whatever reads it or whatever scene carries another". That wording covers a newcomer that arrives when a hub already exists. It does not cover the scene around the hub being unloaded, or a scene whose hub is the first one in the world. VideVurav.h states both behaviours: the hub is kept across scene loads, and Instance returns the hub already made, else one found in the loaded scenes, else a new one from the template. I want tests for the parts of that contract that depend on scenes.

The frame-time test has the same limit. It runs frames of 0.05, 0.1 and 0.025 seconds while the game is paused, and then compares lastFrameTime with realtimeSinceStartup. The scene stays the same throughout, so the test passes even if the hub would stop updating once its scene is gone. Since realDeltaTime and lastFrameTime are static, a lost hub would not crash a reader. It would just leave old numbers behind.

The tests need a way to change scene. VideVurav::LoadScene goes through "LoadingScene", which then loads the next scene in the background, so a test using it would depend on scene files and on the number of frames a load takes. The world offers CreateScene, SetActiveScene and UnloadScene directly, and those are enough to take a scene away from under the hub. I put them in one fixture helper, ChangeScene, because two tests need the same sequence. It makes the new scene active before it unloads the old one, so there is always an active scene for new objects. It also accepts a world with no active scene, because activeScene returns a pointer.

For the survival test I first change to a scene named "Menu", so that the hub is made in a scene the test created itself. I add an ordinary object, "Scenery", and change to "Level". Looking up "Scenery" must then give null. Without that check the test could pass because the unload did nothing. I use the lookup that includes inactive objects, so an object that was merely switched off would still be found and fail the check.

The order of the next checks matters. If the hub were destroyed with "Menu", calling Instance would make a replacement, and a count taken afterwards would be 1 and look healthy. So I count the hubs before calling Instance. With a hub that dies, that count is 0 and the test stops there. It has to stop, because the reference taken earlier would be dangling and the later lines read the services through it. With a hub that survives, the count is 1, the address matches, and the three service references must still be set.

For the hub carried by a scene, I add the component to an object before anything calls Instance, and expect Instance to return exactly that component. I then run one frame and expect a count of 1. The frame matters because destruction happens at the end of a frame. After it, a count of 0 means the carried hub was thrown away, and 2 means another was made beside it. I make no claim about services here, because this hub is added bare and does not come from the template.

In the frame-time test I change scene after the loop and run one more frame of 0.04 seconds. If the hub stopped updating, realDeltaTime would stay at 0.025, which is off by 0.015 against a tolerance of 1e-5. If it still updates, the value is 0.04. The existing lastFrameTime comparison then comes after the scene change, so it gets stricter without being altered: the frames now add up to 0.235 seconds instead of 0.195, and a dead hub would lag by 0.04. Game time stays paused, so the deltaTime check of 0 still holds.

The existing checks all stay as they are, and only the opening comment needs new wording to include unloaded scenes. The survival checks rely on the hub being moved out of its scene when it is made, probably through DontDestroyOnLoad in Awake, which is what the header's promise of persistence implies. No new include is needed, because World.h already brings in the scene type.

@@ -1,5 +1,5 @@
-// The toolkit hub: one per run whatever reads it or whatever scene carries another, the frame rate and the
-// screen-sleep policy it sets, pause and mute, and the wall-clock frame time.
+// The toolkit hub: one per run whatever reads it and whatever scene carries one or is unloaded, the frame
+// rate and the screen-sleep policy it sets, pause and mute, and the wall-clock frame time.
 
 #include "game/toolkit/VideVurav.h"
 
@@ -30,6 +30,16 @@
         engine::AudioListener::pause = false;
     }
 
+    // Makes a new, empty scene the active one and unloads the scene that was active before. The new
+    // scene comes first so that the world always has an active scene to put objects in.
+    void ChangeScene(const std::string& name) {
+        engine::Scene* left = world.activeScene();
+        world.SetActiveScene(world.CreateScene(name));
+        if (left) {
+            world.UnloadScene(*left);
+        }
+    }
+
     engine::World world;
 };
 
@@ -50,6 +60,29 @@
     world.Frame(0.02f);
     EXPECT_EQ(world.FindObjectsOfType<VideVurav>().size(), 1u);
     EXPECT_EQ(&VideVurav::Instance(), &first);
+}
+
+TEST_F(Hub, StaysWithItsServicesWhenTheSceneItWasMadeInIsUnloaded) {
+    ChangeScene("Menu");
+    VideVurav& first = VideVurav::Instance();
+    world.CreateObject("Scenery");
+    ChangeScene("Level");
+    // An ordinary object went with the scene, so the unload did take place.
+    EXPECT_EQ(world.FindIncludingInactive("Scenery"), nullptr);
+    // Counted before Instance is called, which would make a new hub in place of a lost one. This
+    // asserts because the lines after it read through the reference.
+    ASSERT_EQ(world.FindObjectsOfType<VideVurav>().size(), 1u);
+    EXPECT_EQ(&VideVurav::Instance(), &first);
+    EXPECT_TRUE(first.LocalNotification && first.RecordGameplay && first.Social) << "the hub's services";
+}
+
+TEST_F(Hub, IsTheOneASceneCarriesWhenThereIsNoOther) {
+    auto* carried = world.CreateObject("SceneHub")->AddComponent<VideVurav>();
+    EXPECT_EQ(&VideVurav::Instance(), carried);
+    // Destruction waits for the end of the frame, so only after one does the count show that the
+    // carried hub stayed and that none was made beside it.
+    world.Frame(0.02f);
+    EXPECT_EQ(world.FindObjectsOfType<VideVurav>().size(), 1u);
 }
 
 TEST_F(Hub, RunsAtThirtyFramesOnPhonesAndSixtyElsewhereAndKeepsTheScreenAwake) {
@@ -126,6 +159,11 @@
         world.Frame(frame);
         EXPECT_NEAR(VideVurav::realDeltaTime(), frame, 1e-5f);
     }
+    // The hub goes on measuring after a scene change; a hub lost with its scene would leave the last
+    // value of the loop standing.
+    ChangeScene("Level");
+    world.Frame(0.04f);
+    EXPECT_NEAR(VideVurav::realDeltaTime(), 0.04f, 1e-5f);
     // The hub's last noted time is the current wall-clock time, which is what makes the next
     // difference exactly one frame long.
     EXPECT_NEAR(VideVurav::lastFrameTime(), engine::Time::realtimeSinceStartup(), 1e-5f);
